Parsing the sandbox tool's command line does more string work than it needs to. An option argument gets temporary strings built just to test which option it is. The value of a matching option is then copied before anyone looks at it, and a --fail package name is trimmed twice. The folder name is also copied more often than necessary. Since --fail may be repeated many times, this cost grows with the length of the command line. Parsing should copy argument text where the request has to own it, while accepted syntax, results and error messages stay exactly as they are.

The parsing loop in ParseSandboxToolArguments is a part of this code whose work grows with what the user types, because --fail can be repeated. The tool parses its command line once, so the gain per run is small in absolute terms. The waste is nevertheless plain in the code, and removing it needs no new machinery. I want the loop to look at the arguments where they already are and to copy only what the request keeps.

The main cause is OptionValue. When the argument is not equal to the option name, it evaluates `std::string(name) + "="` and passes the result to starts_with. That builds a string just to compare a handful of characters, and it happens even when the argument is an entirely different option. The loop asks about --ide before --fail, so every --fail argument first pays for a failed --ide test.

The second cause is the return type, `std::optional<std::string>`. Both forms of a matching option copy the value: `arguments[++index]` is copied into the optional, and `argument.substr(name.size() + 1)` creates a new string. The --fail branch then calls Trim once to test for a blank name and again to store the result, although Trim returns a fresh string each time.

Take `--fail=cxGridRS25`. At present the --ide question builds "--ide=" and fails, then the --fail question builds "--fail=" and succeeds. The value "cxGridRS25" is copied out, and two trimmed strings follow. That makes five strings, of which one ends up in failing_packages. With the new lines, the --ide question is a prefix test that fails on the existing characters. The --fail question finds the prefix, sees that the character at position 6 is '=', and returns a view that starts at position 7. Trim then runs once, and its result is moved into the request, so one string is built and kept.

The separate form, `--fail` followed by `cxGrid`, behaves the same way. Today it costs the "--ide=" temporary, a copy of the next argument and two trims. Afterwards the prefix matches, the sizes are equal, the index moves onto the next argument, and a view of that argument comes back. Many of these strings are short enough for the small buffer inside std::string, so I do not claim that each one is a heap allocation. A longer value does need one, though, and even a short string has to be constructed and copied for nothing.

Returning a `std::string_view` is safe here because the views point into `arguments`, which the caller passes by const reference and which outlives the whole parse. The condition is worth stating at OptionValue, since a later caller that stores the result has to copy it. I considered keeping the string return type and only replacing the prefix comparison, but that would leave the copy of every value in place. Static strings such as "--ide=" passed in alongside the names would also avoid the temporaries, but each option would then be spelled twice.

The new order of tests in OptionValue has to preserve every present answer. An argument that does not begin with the name yields nullopt. An argument of equal length is the bare option, and it still raises "needs a value" when nothing follows it. Anything longer must have '=' directly after the name, so `--idea` is still no match for --ide and ends as an unknown option. Reading `argument[name.size()]` is in bounds because by then the argument is known to be longer than the name. `--ide=` still yields an empty value and not nullopt, because substr at exactly the end of a view is valid and empty.

ParseSandboxIdeList takes a `const std::string&` and is declared in the header, so its signature stays as it is. The --ide branch therefore converts the view to a string explicitly. That copy is made once at most, because the check on ide_given comes before it and refuses a second list. Making the list parser accept a view would mean changing its declaration for the sake of a single copy.

The collected folder names can be views for the same reason. Today the vector holds strings, and `request.folder = folders[0]` copies the name once more. With views, that assignment is the copy that the request needs. Moving the string out of the vector would save the same second copy, but views keep one rule for the whole loop: nothing is copied until the request takes it. The message for two folders has to convert both names to strings, because a view cannot be concatenated with a string here, and its text does not change.

Tests should pin the behaviour, as there is nothing sensible to time. They should cover both forms of --fail, a name with surrounding blanks such as `--fail= cxGrid ` that is stored as "cxGrid", and a blank name that is refused. They should also cover `--idea` as an unknown option, `--ide` as the last argument, `--ide=`, and the message that names two folders. Comparing failing_packages and folder after the argument vector has been destroyed would also confirm that the request owns its text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -115,21 +116,26 @@
   return ide;
 }
 
-// The value of an option given as "--name value" or "--name=value".
-std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::size_t& index,
-                                       std::string_view name) {
-  const std::string& argument = arguments[index];
-  if (argument == name) {
+// The value of an option given as "--name value" or "--name=value". The result is a view into
+// arguments and is valid only as long as they are; a caller that keeps the value copies it.
+std::optional<std::string_view> OptionValue(const std::vector<std::string>& arguments, std::size_t& index,
+                                            std::string_view name) {
+  const std::string_view argument = arguments[index];
+  // The argument is often some other option, so this test comes first. Like the ones below, it
+  // compares in place and builds no string.
+  if (!argument.starts_with(name)) return std::nullopt;
+  if (argument.size() == name.size()) {
     if (index + 1 >= arguments.size()) throw SandboxUsageError(std::string(name) + " needs a value");
     // Moves the caller's index onto the value, so that its loop does not read the value as an
     // argument of its own. The value is taken as it stands, even if it begins with a dash.
-    return arguments[++index];
-  }
-  // The "=" is part of the comparison, so a longer option that merely begins with the same letters
-  // does not match. "--ide=" gives an empty string, not nullopt: the option was given, and the
-  // caller judges the value.
-  if (argument.starts_with(std::string(name) + "=")) return argument.substr(name.size() + 1);
-  return std::nullopt;
+    return std::string_view(arguments[++index]);
+  }
+  // The argument is longer than the name here, so the index is in range. A longer option that
+  // merely begins with the same letters has no "=" at this place and does not match.
+  if (argument[name.size()] != '=') return std::nullopt;
+  // "--ide=" gives an empty view, not nullopt: the option was given, and the caller judges the
+  // value.
+  return argument.substr(name.size() + 1);
 }
 
 }  // namespace
@@ -163,7 +169,9 @@
 
 SandboxToolRequest ParseSandboxToolArguments(const std::vector<std::string>& arguments) {
   SandboxToolRequest request;
-  std::vector<std::string> folders;
+  // Views into arguments, which outlive this function; only the folder that is accepted is copied
+  // into the request.
+  std::vector<std::string_view> folders;
   bool ide_given = false;
   bool options_ended = false;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -183,12 +191,15 @@
       // list would silently discard the first.
       if (ide_given) throw SandboxUsageError("--ide is given twice: name every IDE in one list");
       ide_given = true;
-      request.ides = ParseSandboxIdeList(*list);
+      request.ides = ParseSandboxIdeList(std::string(*list));
     } else if (const auto package = OptionValue(arguments, index, "--fail")) {
+      // The option may be repeated, so the name is trimmed once and that string goes into the
+      // request.
+      std::string package_name = Trim(*package);
       // Only a blank name is refused here; whether such a package exists is not checked at this
       // point.
-      if (Trim(*package).empty()) throw SandboxUsageError("--fail needs a package name");
-      request.failing_packages.push_back(Trim(*package));
+      if (package_name.empty()) throw SandboxUsageError("--fail needs a package name");
+      request.failing_packages.push_back(std::move(package_name));
     } else {
       throw SandboxUsageError("unknown option \"" + argument + "\"");
     }
@@ -198,7 +209,8 @@
   if (request.help) return request;
   if (folders.empty()) throw SandboxUsageError("name the folder to build the sandbox in");
   if (folders.size() > 1) {
-    throw SandboxUsageError("one folder only, not \"" + folders[0] + "\" and \"" + folders[1] + "\"");
+    throw SandboxUsageError("one folder only, not \"" + std::string(folders[0]) + "\" and \"" +
+                            std::string(folders[1]) + "\"");
   }
   if (folders[0].empty()) throw SandboxUsageError("the folder name is empty");
   request.folder = folders[0];
